The mesh draw input tests check that a changed input moves a fingerprint, but no case requires both fingerprints to stay put when the draw's inputs are the same. A fingerprint that moved without cause would cost needless redraws, so the tests should fail when that happens to an untouched scene or to one whose lights merely sit under other keys.

Today a case can expect one of two things, `Stands::Steady` or `Stands::Glowing`. A Steady case asks for `steadyChanged` and, as its comment says, ignores whether the glowing fingerprint moves too. A Glowing case wants the glowing fingerprint to move and the steady one to hold. No expectation therefore demands that the glowing fingerprint stays equal. If `GlowingFingerprint` gave a different value on each call, for instance by reading an uninitialised byte, both kinds of case could still pass, although a still scene would look as if it flickered on every frame.

I add a third expectation, `Stands::Neither`, which requires both `steadyChanged` and `glowingChanged` to be false. I considered tightening the Steady branch so that it also forbids the glowing fingerprint to move, but that would be wrong for some inputs: a new lamp brings its own colour, which is part of what glows. A separate test would also work, but it would repeat the before and after comparison that this one already makes.

The plainest case is `Nothing`, whose change is empty. The other three put a light under a new key and leave its values alone. `Lighting` holds its lights in maps, with integer keys for lamps and directional lights and pointer keys for particle glows, while `MeshDrawInputs` has no field for a key. A key says whose light it is and has no effect on the picture, so it should not reach a fingerprint. Each of these cases keeps a single light in its map, so the order of lights within a map cannot affect the result.

For example, `LampKey` moves the lamp from key 1 to key 7 with the same position, colour and range. Marked Steady or Glowing, it would fail, because each of those demands a movement, so the present enum cannot express it. Under `Neither` it passes while both fingerprints stay equal, and it fails if the 7 ever leaks into one of them. `CandleKey` does the same with the address of the scene as the new key, which would catch a pointer being hashed along with the light.

@@ -38,8 +38,9 @@
     }
 };
 
-// Which fingerprint a case expects its change to move.
-enum class Stands { Steady, Glowing };
+// Which fingerprint a case expects its change to move; Neither for a change that the draw
+// does not see.
+enum class Stands { Steady, Glowing, Neither };
 
 struct InputCase {
     const char* name;
@@ -67,6 +68,11 @@
     // is not checked.
     if (c.fingerprint == Stands::Steady) {
         EXPECT_TRUE(steadyChanged);
+    } else if (c.fingerprint == Stands::Neither) {
+        // A Neither case must leave both as they were: a fingerprint that moves without cause
+        // redraws a picture that could have been kept.
+        EXPECT_FALSE(steadyChanged);
+        EXPECT_FALSE(glowingChanged);
     } else {
         // A Glowing case must move the glowing fingerprint and leave the steady one as it was, so
         // that a change of light colour or spill never touches the steady fingerprint.
@@ -104,7 +110,12 @@
         InputCase{"LampColour", [](Scene& s) { s.points[1].colour.g -= 0.1f; }, Stands::Glowing},
         InputCase{"SpillPlace", [](Scene& s) { Candle(s, [](auto& g) { g.spill.centre.x += 1; }); }, Stands::Glowing},
         InputCase{"SpillSize", [](Scene& s) { Candle(s, [](auto& g) { g.spill.halfSize.y += 1; }); }, Stands::Glowing},
-        InputCase{"SpillColour", [](Scene& s) { Candle(s, [](auto& g) { g.spill.colour.g += 0.1f; }); }, Stands::Glowing}),
+        InputCase{"SpillColour", [](Scene& s) { Candle(s, [](auto& g) { g.spill.colour.g += 0.1f; }); }, Stands::Glowing},
+        // The key a light is kept under says whose it is, not how it shines.
+        InputCase{"Nothing", [](Scene&) {}, Stands::Neither},
+        InputCase{"LampKey", [](Scene& s) { s.points = {{7, s.points[1]}}; }, Stands::Neither},
+        InputCase{"MoonKey", [](Scene& s) { s.directionals = {{7, s.directionals[1]}}; }, Stands::Neither},
+        InputCase{"CandleKey", [](Scene& s) { s.glows = {{&s, s.glows.begin()->second}}; }, Stands::Neither}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 }  // namespace
